The plate functional test that is meant to show that each value lives in a field of its own only proves this among the flags. If a number setter, the result index, the loop mode or the position disturbed some other value, the test could still pass, because filling everything in sequence hides the damage. Nor is it checked that a flag, once true, can be set back to false. We want each number, each flag, the result index, the loop mode and the position set alone, with everything else still at its default, and failures that name the disturbed value.

KeepsEachValueInAFieldOfItsOwn promises more than it checks. It calls expectFull on a fully filled object, and then sets each flag alone on a fresh Functional. In that loop it reads only the entries of flags. The numbers, the result index, the loop mode and the position are never read there, and none of them is set alone in this test. The name says "each value", but the isolation holds for flag against flag only.

The full object does not close that gap. The comment on fullFunctional says that the numbers get 1.5, 2.5 and so on in table order, so they are set one after another on the same object. A setter that also writes a field whose own turn comes later leaves no trace, because the later call overwrites the damage. The same masking probably applies to the flags, which a filled object should all hold as true: a number setter that wrongly turns a flag on is then indistinguishable from correct behaviour.

Take a setAsX that stores its argument in both asX_ and asY_. On the full object AsX receives 1.5, and AsY briefly holds 1.5 as well. Then setAsY stores 2.5, so the two getters return 1.5 and 2.5, exactly as expected, and the present test passes. When AsX is set alone to 7.5, AsY reads 7.5 where its default is 0.0, and the check fails.

The second gap is in the flag loop, which only ever passes true. Suppose setAsXIsMin ignored its argument and stored true. The loop calls it with true, reads true from its getter and false from the others, and is satisfied. If the loop then calls the same setter with false and expects a completely default object, AsXIsMin still reads true and the test fails. A host that reuses a result object depends on that reset, so it deserves a check.

What I need is one check that reads every value against its default and leaves out the single value under test. IsBornWithDefaults already contains nearly all of it: the loop over numberFields with byDefault, the loop over flags, and the three direct comparisons. I move that body into expectDefaultsBut and let both tests call it. Copying the loops into the isolation test would leave two lists of defaults to keep in step. For a newborn object the helper gets an empty name, which matches no entry, so nothing is skipped and IsBornWithDefaults checks exactly what it does now.

The left-out value is identified by name. The flag loop currently compares getter pointers, which works inside one table, but the getters for numbers, flags, the index, the loop mode and the position have different types, so one parameter could not carry them all. The tables already hold a distinct name for every entry, and the three values outside the tables can use "ResultIndex", "AsLoopMode" and "Position". The parameter is a std::string, so that comparing it with the const char pointers in the tables compares text and not addresses. That needs the string header.

Skipping a value brings a risk of its own: a setter that does nothing would pass if the test relied on the helper alone. Each isolated case therefore also reads back the value it has just set. For the numbers I use 7.5, which is neither 0.0 nor the 90.0 that AngleY starts with, so a lost write cannot look like a default. For the flags the read-back is EXPECT_TRUE on the flag's own getter, and the helper then requires all the others to be false. Together these keep everything the old inner loop verified.

The result index and the loop mode need their own cases because they are not in either table. They are the likeliest pair to be confused, since both are enums over int and both start at 0. Setting the index to 3 on one object and the loop mode to 4 on another shows that neither leaks into the other. For the position, the existing vector test already starts from a fresh object and sets nothing else, so one further call there is enough.

Failure output matters, since one helper now serves many cases. The outer SCOPED_TRACE names the entry that was set, and the helper's own SCOPED_TRACE names the table entry whose default is wrong. In the setAsX example the messages would carry both AsX and AsY, which points straight at the faulty setter. The index, the loop mode and the position need no trace, because the expressions in their assertions name the getter.

All of this should pass against the class as it stands: in its header each setter assigns one field from its argument, and the initial values are 0.0 for the numbers except 90.0 for angleY_, false for the flags, 0 for the index and the loop mode, and a zero vector for the position. The new checks guard against a later slip in that long run of near-identical accessors, where a mistyped field name is easy to make and hard to spot. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/Places.h"
@@ -58,6 +59,24 @@
     {"AsYIsPunch", &Plain::getAsYIsPunch, &Plain::setAsYIsPunch},
 };
 
+// Checks that every value holds its default, leaving out the one called `changed`. An empty name
+// leaves out nothing.
+void expectDefaultsBut(const std::string &changed, const Plain &functional) {
+    for (const NumberField &field : numberFields) {
+        if (changed == field.name) continue;
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.byDefault, (functional.*field.get)());
+    }
+    for (const Flag &flag : flags) {
+        if (changed == flag.name) continue;
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE((functional.*flag.get)());
+    }
+    if (changed != "ResultIndex") EXPECT_EQ(0, functional.getResultIndex());
+    if (changed != "AsLoopMode") EXPECT_EQ(0, functional.getAsLoopMode());
+    if (changed != "Position") EXPECT_EQ(KzVector3D(), functional.getPosition());
+}
+
 // The numbers get 1.5, 2.5, … 6.5 in table order, so a getter wired to the wrong field reads a
 // wrong value. Result index, loop mode and position get values of their own.
 Functional fullFunctional() {
@@ -97,36 +116,44 @@
 
 TEST(VarnelAsPlateFunctional, IsBornWithDefaults) {
     const Functional functional;
+    expectDefaultsBut("", functional);
+}
+
+// Each value is set alone on a fresh object while all the others must keep their defaults; on a full
+// object a later setter could hide the damage. A flag must also go back to false.
+TEST(VarnelAsPlateFunctional, KeepsEachValueInAFieldOfItsOwn) {
+    expectFull(fullFunctional());
     for (const NumberField &field : numberFields) {
         SCOPED_TRACE(field.name);
-        EXPECT_EQ(field.byDefault, (functional.*field.get)());
+        Functional functional;
+        (functional.*field.set)(7.5);
+        EXPECT_EQ(7.5, (functional.*field.get)());
+        expectDefaultsBut(field.name, functional);
     }
-    for (const Flag &flag : flags) {
-        SCOPED_TRACE(flag.name);
-        EXPECT_FALSE((functional.*flag.get)());
-    }
-    EXPECT_EQ(0, functional.getResultIndex());
-    EXPECT_EQ(0, functional.getAsLoopMode());
-    EXPECT_EQ(KzVector3D(), functional.getPosition());
-}
-
-// Each flag is set alone on a fresh object while every other flag must stay false, so no two flags
-// share storage; comparing getter pointers picks out the one that was set.
-TEST(VarnelAsPlateFunctional, KeepsEachValueInAFieldOfItsOwn) {
-    expectFull(fullFunctional());
     for (const Flag &flag : flags) {
         SCOPED_TRACE(flag.name);
         Functional functional;
         (functional.*flag.set)(true);
-        for (const Flag &other : flags)
-            EXPECT_EQ(other.get == flag.get, (functional.*other.get)()) << other.name;
+        EXPECT_TRUE((functional.*flag.get)());
+        expectDefaultsBut(flag.name, functional);
+        (functional.*flag.set)(false);
+        expectDefaultsBut("", functional);
     }
+    Functional indexed;
+    indexed.setResultIndex(3);
+    EXPECT_EQ(3, indexed.getResultIndex());
+    expectDefaultsBut("ResultIndex", indexed);
+    Functional looped;
+    looped.setAsLoopMode(4);
+    EXPECT_EQ(4, looped.getAsLoopMode());
+    expectDefaultsBut("AsLoopMode", looped);
 }
 
 TEST(VarnelAsPlateFunctional, TakesItsPositionAsAVectorToo) {
     Functional functional;
     functional.setPosition(KzVector3D(4.0, 5.0, 6.0));
     EXPECT_EQ(KzVector3D(4.0, 5.0, 6.0), functional.getPosition());
+    expectDefaultsBut("Position", functional);
 }
 
 // The source is destroyed before any check, so the copy and the assigned object must hold their
